The csv output of `route` gives each stop as x,y,z, but its `--from` takes only X,Y. Someone who continues from a stop they have reached has to trim the height off by hand, or the command refuses the position.

Please add an option `--after X,Y,Z` that starts the route at such a position. The height must be a finite number but otherwise plays no part. Text that is not three finite numbers is a usage error, and so is giving `--after` together with `--from`. `--from` itself keeps its meaning, and the help should describe the new option.

The parser has one way to set a starting point: the value of `--from` goes through `ParsePointValue`, which fills `line->from`, and `line->hasFrom` becomes 1. `ParsePointValue` wants two finite floats that are all of the text on either side of the first comma. The help, however, describes csv rows as step,x,y,z,leg,total, so the position a user can copy from a row has three numbers. The command's own output therefore does not fit its own input.

Take the position 120.5,-300,12. Today `--from 120.5,-300,12` splits at the first comma, and the right side, "-300,12", is not a float. The user gets "route: --from '120.5,-300,12' is not X,Y with two finite numbers, such as 120.5,-300". With the new option, `--after 120.5,-300,12` stores 120.5 and -300 in `line->from` and sets `hasFrom` to 1. That is the same record `--from 120.5,-300` produces, so the code that runs the route needs no knowledge of a second option.

I considered letting `--from` accept an optional third number instead. That would turn an input which is refused today into a valid one, and a stray extra number typed after a position would go unnoticed. `ParsePointValue` is also declared in the shared command-line header, so its strictness probably matters to other commands, and I do not want to loosen it for the sake of `route`. A separate option keeps `--from` exactly as strict as it is and lets the user say that the value is a stop with a height. It also needs no new field in `RouteCommandLine`, which is declared in a header I leave alone.

For the parsing I want to reuse `ParsePointValue` rather than write a second set of number rules. A text "X,Y,Z" contains two overlapping pairs: everything after the first comma is "Y,Z", and everything before the second comma is "X,Y". Checking the first pair proves that the height is a finite number and that no fourth number follows, because "2,3,4" fails as a pair. Checking the second pair delivers x and y. The second pair has to be copied, since the argument continues past it, and a local array of 128 characters is plenty for numbers of nine significant digits. A longer "X,Y" part is refused rather than truncated, because a truncated number could silently become a different point.

The malformed cases follow from that. "120.5,-300" has no second comma and is refused, "1,,2" fails because its middle number is empty, and "1,2,nan" fails because the height is not finite. The last one is stricter than the route itself needs, since height plays no part in the legs, but it keeps the rule simple: three finite numbers. The refusal goes through `WrongOptionValue` together with `read`, as it does for `--from`, so a command line where the option has swallowed the savegame name still gets the explanation that function provides.

Both options write the same point, so giving both is ambiguous. Letting one win silently would produce a route from a place the user may not have meant. I make it a usage error through `CommandLineWrong`, and only when `read` is `kCommandLineRun`. If the savegame is missing as well, the error already in the fault should stand, because that is the more basic mistake. The check comes after both values have been parsed, so a malformed value is reported before the conflict. The closing comment that says no check across options follows becomes false and has to be replaced.

The option table grows from three entries to four, and the count in `syntax` is a literal that must follow it, as its comment warns. If it stayed at 3, the last entry, `--format`, would fall outside the count and stop being recognised.

The help needs more than a new paragraph. The `--from` text says that without it the route starts at the package that makes it shortest, which would no longer hold when `--after` is given. The json text ties the start to `--from` alone, so I word it by whether a start is given. One behaviour follows naturally: if the savegame still holds the package at that stop, it remains a stop of the new route, at distance zero from the start.

Tests should pin that `--after 120.5,-300,12` and `--from 120.5,-300` fill the same `from` and `hasFrom`. They should also pin that two numbers, four numbers and a non-finite height are refused, that both options together are refused in either order, and that `--from` still refuses three numbers. A case that combines `--after` with `--format json` and `--closed` would catch a wrong option count.

@@ -6,29 +6,54 @@
 
 void PrintRouteHelp(void)
 {
-    printf("usage: hm-package-tool route [--from X,Y] [--closed] [--format text|csv|json]\n"
-           "                             SAVEGAME\n"
+    printf("usage: hm-package-tool route [--from X,Y | --after X,Y,Z] [--closed]\n"
+           "                             [--format text|csv|json] SAVEGAME\n"
            "\n"
            "Prints a short route through the packages still lying in a Hollowmarrane\n"
            "savegame (*.b), one stop per line: the step, the package's x, y and z, the\n"
            "length of the leg to it and the running total. Legs are straight lines over\n"
            "the map's x and y: the tool knows nothing of water, walls or height.\n"
            "  --from X,Y      start at this point (your position), such as 120.5,-300;\n"
-           "                  without it the route starts at the package that makes it\n"
-           "                  shortest\n"
+           "                  without it or --after the route starts at the package that\n"
+           "                  makes it shortest\n"
+           "  --after X,Y,Z   start at a stop you have reached, given as the x,y,z of\n"
+           "                  its csv line, such as 120.5,-300,12; the height z plays\n"
+           "                  no part; not together with --from\n"
            "  --closed        come back to where the route began: a last row, back,\n"
            "                  is the leg home\n"
            "  --format text   a readable table and the total length (default)\n"
            "  --format csv    a header line step,x,y,z,leg,total and one line per stop;\n"
            "                  x, y and z with nine significant digits, leg and total\n"
            "                  with two decimals\n"
-           "  --format json   an object with the start (with --from), the count of\n"
+           "  --format json   an object with the start (when one is given), the count of\n"
            "                  stops, the total and the stops, and with --closed the\n"
            "                  return\n"
            "Lengths are in world units, rounded to hundredths; each total is the sum\n"
            "of the legs printed up to it. A package whose x or y is not a finite\n"
            "number has no place on a route: it is left out, and standard error says\n"
            "how many were.\n");
+}
+
+// A stop's position given as "X,Y,Z", as the csv output has it: three finite numbers, of which
+// the point takes x and y. Returns 0, leaving the point undefined, when the text is anything else.
+static int ParseStopPosition(const char* text, RoutePoint* point)
+{
+    char xy[128];  // the text up to its second comma
+    const char* firstComma = strchr(text, ',');
+    const char* secondComma = firstComma != NULL ? strchr(firstComma + 1, ',') : NULL;
+    if (secondComma == NULL || (size_t)(secondComma - text) >= sizeof xy) {
+        return 0;
+    }
+    // What follows the first comma is the pair Y,Z: this checks the height, and that no fourth
+    // number comes after it.
+    float y;
+    float z;
+    if (!ParsePointValue(firstComma + 1, &y, &z)) {
+        return 0;
+    }
+    memcpy(xy, text, (size_t)(secondComma - text));
+    xy[secondComma - text] = '\0';
+    return ParsePointValue(xy, &point->x, &point->y);
 }
 
 CommandLineResult ParseRouteCommandLine(int argc, char** argv, RouteCommandLine* line,
@@ -38,16 +63,18 @@
     // so the default and --format text take one path.
     const char* formatName = "text";
     const char* from = NULL;
+    const char* after = NULL;
     // Zeroing line leaves closed and hasFrom at 0, and from at 0,0, when their options are absent.
     memset(line, 0, sizeof *line);
     const CommandOption options[] = {
         {"--from", &from, NULL},
+        {"--after", &after, NULL},
         {"--closed", NULL, &line->closed},
         {"--format", &formatName, NULL},
     };
     const char* const operandNames[] = {"savegame"};
-    // The 3 is the number of entries in options and must change with that table.
-    const CommandSyntax syntax = {"route", options, 3, operandNames, 1,
+    // The 4 is the number of entries in options and must change with that table.
+    const CommandSyntax syntax = {"route", options, 4, operandNames, 1,
                                   "more than one savegame given"};
     CommandLineResult read = ParseCommandLine(&syntax, argc, argv, &line->path, fault);
     if (!CommandLineValuesChecked(read, fault)) {
@@ -69,7 +96,18 @@
         // whether the first stop has a leg and where a closed route returns.
         line->hasFrom = 1;
     }
-    // Unlike render, no check across options follows: read is returned unchanged once both values
-    // have been parsed.
+    if (after != NULL) {
+        if (!ParseStopPosition(after, &line->from)) {
+            return WrongOptionValue(read, fault, "--after", "point X,Y,Z", after,
+                                    "route: --after '%s' is not X,Y,Z with three finite numbers, "
+                                    "such as 120.5,-300,12");
+        }
+        line->hasFrom = 1;
+    }
+    // Both options set the one start. On a command line short of its savegame, that error stays.
+    if (read == kCommandLineRun && from != NULL && after != NULL) {
+        return CommandLineWrong(fault, "route: --after '%s' cannot be given together with --from",
+                                after);
+    }
     return read;
 }
